The render test draws the three-page report to PDF with the page range 2-3 only. Rendering the whole report to PDF, or picking a single page for it, is unchecked, so a mistake in either could go unnoticed. Cover both by page count.

The PDF part of the test makes one call, with "--pages" set to "2-3", and expects status 0 and 2 page objects in report.pdf. That pins down the range form of the option. It says nothing about a PDF drawn without "--pages", which is the plainest way to call the tool, or about a single page number. If the default drew only the first page of a PDF, or if one number were read as the start of an open range, these lines would still pass.

I put the three selections into a small table and run the same two checks on each row. Repeating the call and both expectations for every selection would also work, but the table keeps each option beside its expected count, and another selection then costs one row. Each row names its own output file. If all rows wrote to report.pdf, a call that returned 0 without writing anything could be judged by the pages of the previous row. The range case keeps report.pdf, the name that the pdf variable already holds.

With no option, the report should give 3 page objects, because the fixture has three pages. For the single number I choose "2" instead of "1" or "3". Page 2 alone gives 1 page object, whereas reading "2" as "up to page 2" or as "from page 2 on" would give 2, so both misreadings fail. With "3", the reading "from page 3 on" would also give 1 and the mistake would stay hidden. The "2-3" row still expects 2.

The count does not prove which page was drawn, only how many, and that limit already applies to the range check. Both expectations now print the output file name, because otherwise a failure inside the loop would not say which selection went wrong. The run variable is declared before the loop, since the code after it probably goes on assigning to it. The opening comment should mention the page selections too.

@@ -2,8 +2,8 @@
  * Runs the built vistel-convert tool's render verb as a child process and checks its exit status,
  * its stderr text and the files it writes. Convert finds the binary under the build folder, waits
  * for it to finish and returns its status and stderr in a ToolRun. The single test renders a
- * three-page report to PDF and to PNG, and metafiles to SVG and PNG. It then runs a table of bad
- * calls and checks the status and message of each.
+ * three-page report to PDF, with and without a page selection, and to PNG, and metafiles to SVG and
+ * PNG. It then runs a table of bad calls and checks the status and message of each.
  */
 #include "support/files.h"
 
@@ -60,10 +60,24 @@
     test::TempDir dir;
     const QString report = QString::fromStdString((test::FixtureDir() / "three-pages.brp").string());
     const QString pdf = QString::fromStdString((dir / "report.pdf").string());
-    // "--pages 2-3" of the three-page fixture must give a PDF with exactly 2 page objects.
-    ToolRun run = Convert({"render", report, pdf, "--pages", "2-3"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(CountPdfPages(test::ReadBytes(dir / "report.pdf")), 2);
+    // The number of page objects each selection of the three-page fixture must give. Every case has
+    // its own output file, so none can pass on the pages of an earlier one.
+    struct Selection {
+        const char* file;
+        QStringList option;
+        int pages;
+    };
+    const Selection selections[] = {
+        {"all.pdf", {}, 3},
+        {"single.pdf", {"--pages", "2"}, 1},
+        {"report.pdf", {"--pages", "2-3"}, 2},
+    };
+    ToolRun run;
+    for (const auto& s : selections) {
+        run = Convert(QStringList{"render", report, QString::fromStdString((dir / s.file).string())} + s.option);
+        EXPECT_EQ(run.exitCode, 0) << s.file << ": " << run.err;
+        EXPECT_EQ(CountPdfPages(test::ReadBytes(dir / s.file)), s.pages) << s.file;
+    }
 
     const QString png = QString::fromStdString((dir / "page.png").string());
     // A multi-page report rendered to one PNG name gives one file per page, page-1.png to
